The disk access tests barely cover the states in which a listed card must not be opened. A file that has gone is only checked for an invalid handle, a re-attached loop device is only tried with a query, and a write-protected disk, a disk already open for writing and an image file replaced under its name are not tried. A card job depends on these refusals and on their reasons. Please cover these states with the failure code wherever it is documented, check that quiet opens of files and system disks log nothing, and keep the existing checks.

The header behind these tests promises more than they pin down. `openDiskHandle` takes a `DiskNode`, which is a path plus the identity found there when the disk was listed, and it must refuse the open when the card is another one, is write-protected or is held by another writer. Each refusal has its own code: `CardChanged`, `CardUnavailable` or `CardInUse`. Whoever reports a failed job relies on that code, so a wrong code is nearly as bad as a wrong open.

The present checks touch only part of this. After the plain file is removed, the test opens it once with `DiskAccess::Read` and compares the handle with `kInvalidDisk`; the reason is not asked for. After the loop device is attached anew, the old `DiskNode` is tried with `DiskAccess::Query` alone. Query is the mildest of the three accesses, while the one that would do damage is `ReadWrite`.

Several places now need the same step: open quietly, expect `kInvalidDisk`, and expect a reason in `why`. I put this in a small helper, `refusal`, in the anonymous namespace next to the other test helper. It returns the `Failure`, so each caller compares the code it expects. It also closes a handle that was opened by mistake, because a leaked exclusive handle would make later checks fail for the wrong reason.

The helper does not contain a `MsgCapture`, although quiet opens should log nothing. Two tests already have a capture alive at the point where they would call it, and the destructor of an inner capture sets the current one to null, so the outer one would stop collecting without notice. The tests that care about silence therefore hold the capture themselves. They call `clear()` on it where earlier messages may be present, and then expect `all()` to be empty.

For the system disk, the existing loop makes a reported attempt while the disk is declared a card. I repeat the attempt with the helper after `withdrawCard`, and expect `CardUnavailable` again with an empty log. This shows that the refusal does not depend on the declaration, and that clearing `report` really silences it. I do not call `openDiskForWriting` on a system disk, because that function also unmounts file systems, and a test must not risk that on the machine it runs on.

In the plain file test I compare the listed disk with what `diskNodeOf` says of the same path. Path and identity must agree, `file` must be set and the number must be -1, since that function gives none. This is the positive side of the identity check: if the two disagreed for an untouched file, every later `CardChanged` would prove nothing. The same place also expects that an ordinary file is not write-protected.

Once that file is removed, its number, its registered path and a fresh `diskNodeOf` must all give an invalid node. For the open itself I require a failure with some reason and no log line, but I do not name the code. `CardUnavailable` is probably what comes back, but the header does not tie a missing file to one code, and a test should not invent a contract.

The replaced image file needs care. A file's identity is its file system's device and its inode, and a file system may hand the inode of a deleted file straight to the next one. Removing `swapped.img` and creating it again could therefore give the same identity, and the test would fail now and then for no good reason. I rename the first file to `swapped.img.old` instead, so both files exist at once and their inodes must differ.

The values make this case easy to follow. The first `swapped.img` has 1 MiB and the second has 2 MiB. With the present tests no such swap happens, so opening the old node for `ReadWrite` could reach the second file without any check failing. With the new case, all three accesses through the old node must give `kInvalidDisk` and `CardChanged`. The newly registered file must then have another number and count 4096 sectors of 512 bytes, which also shows that the refused open for writing did not empty it.

The re-attached loop device gets the same treatment. Today the stale node yields one comparison, `Query` against `CardChanged`; afterwards it yields three, because the test walks `kEveryAccess`. The original check remains as the first step of that walk. Before the second attachment I also expect the old number and the old node path to give invalid disks, since the existing line there only looks at the list of numbers.

A second writer is easy to produce in the loop test, because the first handle is already open for writing at that point. The kernel grants an exclusive open of a block device to one open file at a time, even within a single process, so the second attempt must fail with `CardInUse`. A reader is still allowed, as exclusivity is promised for writing only. I try this on the loop device and not on the plain file, because the header speaks of exclusive access to a disk and says nothing definite about files.

After the first handle is closed, `openDiskForWriting` must succeed on the same disk. Without this step, a refusal that never ends would look just like a correct one. The open also goes through the path a card job takes, and the existing comparison of the 4096 bytes at offset 4096 follows it, so it confirms that opening the card alone does not change the data.

The write-protected card becomes a test of its own, because `LoopDevice` fixes the read-only flag when it attaches. I write 512 bytes of 'r' at offset 512 into `locked.img` before attaching it. Then `isDiskWriteProtected` must be true, and both `openDiskHandle` with `ReadWrite` and `openDiskForWriting` must give `CardUnavailable`. The second function always logs, so there I expect a message. Reading sector 1 must still return the 512 bytes, since a locked card is a perfectly good source.

The loop device cases need root, as before, and the new one skips with the same message when nothing could be attached. The file cases run anywhere, so the identity check gains cover even for an ordinary user. I leave the text of the refusals out of the comparisons: the codes are the stable part, and the messages include system text. Where a code is surprising, the message is printed beside it in the cases of a changed card.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_TRUE(f.resize(size));
     return QDir::current().absoluteFilePath(name);
+}
+
+constexpr DiskAccess kEveryAccess[] = {DiskAccess::Query, DiskAccess::Read, DiskAccess::ReadWrite};
+
+// Opens the disk the quiet way, which must fail, and returns the reason. The
+// log is the caller's to watch: message captures do not nest.
+Failure refusal(const DiskNode &disk, DiskAccess access) {
+    Failure why;
+    const DiskHandle h = openDiskHandle(disk, access, false, &why);
+    EXPECT_EQ(h, kInvalidDisk) << disk.path.toStdString();
+    EXPECT_TRUE(why.isFailure()) << disk.path.toStdString();
+    if (h != kInvalidDisk) {
+        closeDiskHandle(h);
+    }
+    return why;
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
         EXPECT_TRUE(msgs.contains(QtCriticalMsg, "Get handle on the device error:"));
         EXPECT_EQ(why.code(), Failure::CardUnavailable);
         registry.withdrawCard(node);
+        // Nor without the declaration, and a quiet attempt logs nothing.
+        msgs.clear();
+        EXPECT_EQ(refusal(disk, DiskAccess::ReadWrite).code(), Failure::CardUnavailable);
+        EXPECT_TRUE(msgs.all().isEmpty()) << msgs.all().toStdString();
     }
     // Asking is allowed: the card scan reads what the system disk is.
     DiskProperties props;
@@ -66,6 +85,13 @@
     EXPECT_EQ(registry.registerFile("card.img").number, number);
     EXPECT_TRUE(mayWriteDisk(disk));
     EXPECT_TRUE(registry.numbers().contains(number));
+    EXPECT_FALSE(isDiskWriteProtected(disk));
+    // Asked anew, the path gives the same file, without a number.
+    const DiskNode now = diskNodeOf(path);
+    EXPECT_TRUE(now.file);
+    EXPECT_EQ(now.path, disk.path);
+    EXPECT_EQ(now.identity, disk.identity);
+    EXPECT_EQ(now.number, -1);
 
     DiskHandle h = openDiskHandle(disk, DiskAccess::ReadWrite, true);
     ASSERT_NE(h, kInvalidDisk);
@@ -98,7 +124,48 @@
     QFile::remove(path);
     registry.refresh();
     EXPECT_FALSE(registry.numbers().contains(number));
-    EXPECT_EQ(openDiskHandle(disk, DiskAccess::Read, false), kInvalidDisk);
+    EXPECT_FALSE(registry.disk(number).isValid());
+    EXPECT_FALSE(registry.diskOf(path).isValid());
+    EXPECT_FALSE(diskNodeOf(path).isValid());
+    msgs.clear();
+    refusal(disk, DiskAccess::Read);
+    EXPECT_TRUE(msgs.all().isEmpty()) << msgs.all().toStdString();
+}
+
+TEST(DiskAccess, AnotherFileUnderTheNameIsNotTheListedOne) {
+    DiskRegistry &registry = DiskRegistry::instance();
+    const QString path = makeFile("swapped.img", 1 << 20);
+    const DiskNode listed = registry.registerFile(path);
+    ASSERT_TRUE(listed.isValid());
+    // The first file lives on under another name, so that the second one
+    // cannot be given its inode.
+    const QString aside = path + ".old";
+    QFile::remove(aside);
+    ASSERT_TRUE(QFile::rename(path, aside));
+    makeFile("swapped.img", 2 << 20);
+    {
+        MsgCapture msgs;
+        for (const DiskAccess access : kEveryAccess) {
+            const Failure why = refusal(listed, access);
+            EXPECT_EQ(why.code(), Failure::CardChanged) << why.message().toStdString();
+        }
+        EXPECT_TRUE(msgs.all().isEmpty()) << msgs.all().toStdString();
+    }
+
+    // Listed itself, the second file is another disk, and it was not emptied.
+    const DiskNode second = registry.registerFile(path);
+    EXPECT_NE(second.number, listed.number);
+    EXPECT_NE(second.identity, listed.identity);
+    DiskHandle h = openDiskHandle(second, DiskAccess::Read, true);
+    ASSERT_NE(h, kInvalidDisk);
+    quint64 sectorSize = 0;
+    EXPECT_EQ(diskSectorCount(h, &sectorSize), 4096u);
+    EXPECT_EQ(sectorSize, 512u);
+    closeDiskHandle(h);
+
+    QFile::remove(path);
+    QFile::remove(aside);
+    registry.refresh();
 }
 
 TEST(DiskAccess, LoopDevicesAreNumberedOnceAndReadWithTheirSectorSize) {
@@ -117,15 +184,25 @@
     ASSERT_TRUE(queryDeviceProperties(disk, &props));
     EXPECT_EQ(props.busType, 14);
     EXPECT_FALSE(props.removable);
+    EXPECT_FALSE(isDiskWriteProtected(disk));
 
     DiskHandle h = openDiskHandle(disk, DiskAccess::ReadWrite, true);
     ASSERT_NE(h, kInvalidDisk);
     quint64 sectorSize = 0;
     EXPECT_EQ(diskSectorCount(h, &sectorSize), 2048u);
     EXPECT_EQ(sectorSize, 4096u);
+    // While one writer has the disk a second one is refused, a reader is not.
+    EXPECT_EQ(refusal(disk, DiskAccess::ReadWrite).code(), Failure::CardInUse);
+    const DiskHandle reader = openDiskHandle(disk, DiskAccess::Read, true);
+    ASSERT_NE(reader, kInvalidDisk);
+    closeDiskHandle(reader);
     const QByteArray data(4096, 'x');
     EXPECT_TRUE(writeSectors(h, data.constData(), 1, 1, 4096));
     EXPECT_TRUE(flushDisk(h));
+    closeDiskHandle(h);
+    // Once it is closed the disk can be had for writing again.
+    h = openDiskForWriting(disk);
+    ASSERT_NE(h, kInvalidDisk);
     closeDiskHandle(h);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,14 +213,50 @@
     loop.detach();
     registry.refresh();
     EXPECT_FALSE(registry.numbers().contains(number));
+    EXPECT_FALSE(registry.disk(number).isValid());
+    EXPECT_FALSE(registry.diskOf(disk.path).isValid());
     LoopDevice again(file, 512);
     ASSERT_FALSE(again.node.isEmpty());
     registry.refresh();
     const int second = registry.diskOf(again.node).number;
     EXPECT_GE(second, 1);
     EXPECT_NE(second, number);
-    // And what was listed before does not open it.
+    // And what was listed before does not open it, whatever it is wanted for.
+    for (const DiskAccess access : kEveryAccess) {
+        const Failure why = refusal(disk, access);
+        EXPECT_EQ(why.code(), Failure::CardChanged) << why.message().toStdString();
+    }
+}
+
+TEST(DiskAccess, AWriteProtectedCardIsReadButNotOpenedForWriting) {
+    const QString file = makeFile("locked.img", 1 << 20);
+    const QByteArray data(512, 'r');
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(512));
+    ASSERT_EQ(f.write(data), 512);
+    f.close();
+    LoopDevice loop(file, 512, false, true);
+    if (loop.node.isEmpty()) {
+        GTEST_SKIP() << "no loop device could be attached (needs root)";
+    }
+    DiskRegistry &registry = DiskRegistry::instance();
+    registry.refresh();
+    const DiskNode disk = registry.diskOf(loop.node);
+    ASSERT_TRUE(disk.isValid());
+    EXPECT_TRUE(isDiskWriteProtected(disk));
+    EXPECT_EQ(refusal(disk, DiskAccess::ReadWrite).code(), Failure::CardUnavailable);
+    // A card job is told the same, and its failure is logged.
+    MsgCapture msgs;
     Failure why;
-    EXPECT_EQ(openDiskHandle(disk, DiskAccess::Query, false, &why), kInvalidDisk);
-    EXPECT_EQ(why.code(), Failure::CardChanged) << why.message().toStdString();
-}
+    EXPECT_EQ(openDiskForWriting(disk, &why), kInvalidDisk);
+    EXPECT_EQ(why.code(), Failure::CardUnavailable);
+    EXPECT_FALSE(msgs.all().isEmpty());
+
+    DiskHandle h = openDiskHandle(disk, DiskAccess::Read, true);
+    ASSERT_NE(h, kInvalidDisk);
+    bool ok = false;
+    EXPECT_EQ(readSectors(h, 1, 1, 512, &ok), data);
+    EXPECT_TRUE(ok);
+    closeDiskHandle(h);
+}
